The trend chart works out its axis decimals by way of text: AxisDecimals takes the number from the length of the string that AxisFormat returns, so a change to that string's form would silently change the axis labels. Its check for equal neighbouring labels is also harder to follow than the rule it implements. Make both simpler to read and maintain, with the same results for every range and tick count.

AxisFormat picks one of four strings by the larger whole part of FMin and FMax. AxisDecimals then calls it and recovers a number from the string's length: anything longer than two characters gives its size minus 2, and anything else gives 0. The number of decimals is the real decision, yet it exists only as the count of zeros in a literal. If somebody gave the format a different shape, such as a thousands separator, AxisDecimals would return a wrong number without any compile error, and the frame builds the label format of its value axis from that number.

I turn the dependency round. A small function in the anonymous namespace, SizeDecimals, takes the two bounds and returns 3, 2, 1 or 0 with the same comparisons against 10, 100 and 1000. AxisDecimals starts from that number directly, and AxisFormat writes zero with that many decimals through QString::number, which gives exactly "0.000", "0.00", "0.0" and "0". A private member of TTrend would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the two bounds.

The second awkward part is the search for equal labels. It carries a previous string and a distinct flag through the inner loop, and the flag is also part of the loop condition. The rule is simply that no two neighbours may be equal, which is what std::adjacent_find tests, and the algorithm header is already included. I collect the labels of one pass in a QStringList and stop when no equal pair is found. This formats all the labels even when the first two already match, where the present loop stops early. With at most 12 passes and the few ticks an axis normally has, I accept that for the clearer code.

Take bounds of 229.977 and 230.023 with 5 ticks. Today AxisFormat returns "0.0", its length of 3 gives one decimal, the first two labels both read 230.0, and the loop moves on to two decimals, where the labels differ. With the new code SizeDecimals returns 1 directly, adjacent_find reports the equal pair, and the result is again 2. For bounds of -12.7 and 5 the larger whole part is 12, so the format is "0.00" and the starting value is 2 both before and after.

The early return for fewer than two ticks or an empty range stays, so the list always holds at least two labels when it is searched. The limit of 12 also stays, and 12 is still returned without a check of its labels. Tests should pin down the four format strings on either side of 10, 100 and 1000, including a negative bound. They should also cover the narrow range around 230 with 5 ticks, and the starting decimals for a single tick.

@@ -62,6 +62,16 @@
   // BatteryText(2) gives "50%" and BatteryText(7) gives "(7)".
   if (b < texts.size()) return QString::fromUtf8(texts.begin()[b]);
   return QStringLiteral("(%1)").arg(b);
+}
+
+// Decimals of an axis label by the size of the axis bounds. Whole parts decide: 9.99 counts as 9
+// and keeps three decimals, -12.7 counts as 12 and gets two.
+int SizeDecimals(double min, double max) {
+  const double m = std::max(std::fabs(std::trunc(min)), std::fabs(std::trunc(max)));
+  if (m < 10) return 3;
+  if (m < 100) return 2;
+  if (m < 1000) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -171,33 +181,21 @@
 }
 
 QString TTrend::AxisFormat() const {
-  // Whole parts decide: 9.99 counts as 9 and keeps three decimals, -12.7 counts as 12 and gets
-  // two.
-  const double m = std::max(std::fabs(std::trunc(FMin)), std::fabs(std::trunc(FMax)));
-  if (m < 10) return QStringLiteral("0.000");
-  if (m < 100) return QStringLiteral("0.00");
-  if (m < 1000) return QStringLiteral("0.0");
-  return QStringLiteral("0");
+  // Zero written with that many decimals: 3 gives "0.000" and 0 gives "0".
+  return QString::number(0.0, 'f', SizeDecimals(FMin, FMax));
 }
 
 int TTrend::AxisDecimals(int ticks) const {
-  const QString format = AxisFormat();
-  // The digits after "0.": "0.000" gives 3 and "0" gives 0.
-  int decimals = format.size() > 2 ? int(format.size()) - 2 : 0;
+  int decimals = SizeDecimals(FMin, FMax);
   if (ticks < 2 || !(FMax > FMin)) return decimals;
   const double interval = (FMax - FMin) / (ticks - 1);
   // Decimals are added until neighbouring labels differ, up to 12. From 229.977 to 230.023 with 5
   // ticks the interval is 0.0115: one decimal shows 230.0 twice, two give 229.98, 229.99, 230.00,
   // 230.01 and 230.02. Comparing neighbours is enough because the values rise.
   for (; decimals < 12; ++decimals) {
-    QString previous;
-    bool distinct = true;
-    for (int i = 0; i < ticks && distinct; ++i) {
-      const QString label = QString::number(FMin + i * interval, 'f', decimals);
-      distinct = label != previous;
-      previous = label;
-    }
-    if (distinct) break;
+    QStringList labels;
+    for (int i = 0; i < ticks; ++i) labels << QString::number(FMin + i * interval, 'f', decimals);
+    if (std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend()) break;
   }
   return decimals;
 }
